Write can only put a picture into a named file. Anyone who wants to feed the PAM data straight into another program has to create a temporary file, read it back and delete it. Please let the output path "-" mean standard output, as many command-line image tools do. The bytes must be exactly those that a file would receive, on Windows too, and standard output must remain usable afterwards. A failed write to it must be reported as a failure, just as for a file. Any other path keeps writing a file as it does today.

Today Write builds the PAM header and then opens a KwFileStream on whatever path it receives, with KW_MODE_WRITE. The path has no special values, so "-" simply creates or truncates a file with that name. PAM is a natural format for a pipe, because the header carries the width, height and depth and the raw samples follow directly. The only obstacle is that the destination is always a file opened by path.

I choose the path "-" as the switch because Write already takes a path, and the convention is well known. A separate entry point or an extra parameter would have to be declared elsewhere and passed through by callers, while this needs neither. The cost is that a file named exactly "-" in the current directory can no longer be written under that bare name. Putting a directory in front of the name still reaches it, since the comparison is on the whole string.

KwFileStream does not fit standard output. It opens by path and offers no way to adopt a FILE that is already open, and its Close would be wrong for a stream that belongs to the whole process. So I write with std::fwrite to stdout in a small helper next to the conversion code, and keep the existing stream code for every other path. The header and the converted block are the same in both cases, so the two destinations cannot drift apart in content.

Windows needs special care. Standard output starts in text mode there, and the runtime expands each byte with value 10 into the two bytes 13 and 10. That would damage the header's line ends and any sample that happens to be 10. The helper therefore switches stdout to binary mode with _setmode for the duration of the write and then restores the previous mode. It flushes before the switch, so text that the program printed earlier is still translated as usual, and it flushes again before restoring, so no picture bytes remain buffered under the wrong mode. If the switch fails, the helper answers 0 before it writes any picture data.

Take a picture of 1 by 1 pixel whose converted samples are 10, 20, 30, 255. The header is 65 bytes long and the samples take 4, so the output is 69 bytes. With the present lines and the path "-", those 69 bytes land in a file called "-" and standard output receives none of them. With the new lines, standard output receives the same 69 bytes and no such file is created. Without the binary switch, Windows would deliver 77 bytes, because the 7 line feeds in the header and the sample 10 would each gain a byte. With the path "out.pam", both versions write the same 69 bytes to that file.

Error handling follows the pattern of the file case. There, Close is tried even after a failed write and its result is folded into ok, because buffered data may only fail when it is pushed out. For stdout, std::fflush plays that role: a full device may accept the fwrite calls into the buffer and fail only at the flush, so its result is folded into ok as well. The stream is never closed, so the program can print or write another picture afterwards. The converted block is still freed after either branch, and the check of ok that follows serves both.

One thing remains to be checked outside this code: the command-line tool probably prints status text of its own. If that text goes to standard output, it would mix with the picture when "-" is used, and the tool would have to send it to standard error instead. Write itself prints no text beyond the PAM data.

A test should redirect standard output to a file, write a small picture to "-", and compare the result byte for byte with what the same picture gives under an ordinary path. The picture should contain a sample of 10, so that the comparison catches a missing binary switch on Windows. A second write to "-" in the same process should append a second complete PAM picture, which shows that the stream stays open.

@@ -1,11 +1,17 @@
 // Conversion of the toolkit's pixel formats to R, G, B, A rows, and the
-// PAM file around them.
+// PAM file around them, written to a path or to standard output.
 #include "KwPamWriter.h"
 
 #include "KwFileStream.h"
 #include "KwImageFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace KwSDK {
 
@@ -81,6 +87,29 @@
     return rgba;
 }
 
+// Writes the header and the pixels to standard output, which stays open.
+int WriteToStandardOutput(const KwString& header, const unsigned char* rgba, int bytes)
+{
+#ifdef _WIN32
+    // Text mode would expand every byte 10; earlier output goes out first, in its own mode.
+    std::fflush(stdout);
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) {
+        return 0;
+    }
+#endif
+    size_t headerBytes = static_cast<size_t>(header.GetLength());
+    size_t pixelBytes = static_cast<size_t>(bytes);
+    int ok = std::fwrite(header.GetText(), 1, headerBytes, stdout) == headerBytes &&
+             std::fwrite(rgba, 1, pixelBytes, stdout) == pixelBytes;
+    // A full device may show only when the buffer is flushed.
+    ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return ok;
+}
+
 } // namespace
 
 int KwPamWriter::Write(KwImage* image, const KwString& path, const char** reason)
@@ -93,13 +122,19 @@
     header.Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                   image->GetWidth(), image->GetHeight());
     int bytes = image->GetWidth() * image->GetHeight() * 4;
-    KwFileStream file;
-    int ok = file.Open(path, KW_MODE_WRITE) &&
+    int ok = 0;
+    // The path "-" stands for standard output.
+    if (path == "-") {
+        ok = WriteToStandardOutput(header, rgba, bytes);
+    } else {
+        KwFileStream file;
+        ok = file.Open(path, KW_MODE_WRITE) &&
              file.Write(header.GetText(), header.GetLength()) == header.GetLength() &&
              file.Write(rgba, bytes) == bytes;
-    // Close is still tried after a failed write, and its result is folded into ok, so a failed
-    // close also fails the write.
-    ok = file.IsOpen() && file.Close() && ok;
+        // Close is still tried after a failed write, and its result is folded into ok, so a
+        // failed close also fails the write.
+        ok = file.IsOpen() && file.Close() && ok;
+    }
     // The converted block is freed on success and failure alike.
     std::free(rgba);
     if (!ok) {
